The tests pin the JSON text of worker commands and run events, but nothing checks the worker's reply to a project file restore. The server reads that reply to learn whether the restore worked, so a renamed or dropped key would go unnoticed. Please pin its exact text for success, failure and an empty reply, and check that it decodes correctly, including incomplete and malformed replies.

The opening comment says why this test file exists: the server and its workers exchange this text, so key order and omitted members are pinned character by character. It then names commands, decoding errors and run events. The reply that a worker gives to a restore command crosses the same boundary, and it is not mentioned there. Its record is ProjectFileRestoreResult in commands.hpp, with the members success, relative_path, commit_sha and error. All of them except success carry omitempty.

That difference between the flags is what most needs pinning. If someone gave success the same flag as its neighbours, a failed reply would lose the one member that states its outcome. A reply with success false, path docs/a.md and error "checkout <main> failed" should encode as success, relative_path and error in that order, with the angle brackets written as \u003c and \u003e and no commit_sha key. Today the encoder should already produce that text, but no assertion here compares it, so a changed key would pass. With the new test, the same value is compared with a literal string, and a reply with nothing set has to give exactly {"success":false}.

I want a separate test rather than more rows beside the command builders. A builder row returns a WorkerCommandEnvelope, whereas the reply is a plain record with no builder and no command body around it. A small table with a value and its wire text fits better, because each row can serve both directions: encode the value and compare the text, then decode the text and compare the members. The record declares no equality operator, so I compare the four members one by one, which also makes a failure name the member that differs. SCOPED_TRACE gives the row.

Two inputs do not fit a round trip. The first is a reply that lacks success and has a member the record does not know. Decoding ignores unknown members and leaves missing ones at their defaults, so {"commit_sha":"c0ffee","extra":1} must give success false and still keep the commit. This matters because a missing outcome must not be taken for a finished restore. The second is success sent as the string "yes". That has to be an error and not a quiet false, so I check that the message starts with "json: cannot unmarshal ". I leave the rest of the message open, since the kind and field named after that prefix are not what this test is about.

No production code has to change, since the expected strings follow from the record's declared order and flags. The opening comment does need one more sentence, because it lists what the tests cover and would otherwise leave the reply out. I am not pinning how the reply is transported or which side wraps it; the test covers only the record's own JSON.

@@ -4,6 +4,7 @@
  * clock, encoded and compared with literal strings; the other direction decodes an envelope first
  * and then its raw payload. Broken definitions and payloads of the wrong shape have to come back
  * as errors with a known prefix. Run events are filled in by hand and compared in the same way.
+ * The worker's reply to a restore command is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,45 @@
             R"({"command_type":"question.answer","payload":{"answers":[["a"]],"more":{}}})");
 }
 
+// Pins the worker's reply to project.file.restore. success is written even when false, so a failed
+// restore states its outcome, while the texts that do not apply are left out.
+TEST(Envelope, RestoreReplyEncodesKeyForKeyAndDecodes) {
+  struct Case {
+    const char* name;
+    ProjectFileRestoreResult reply;
+    std::string wire;
+  } cases[] = {
+      {"restored",
+       {true, "docs/a.md", "c0ffee", ""},
+       R"({"success":true,"relative_path":"docs/a.md","commit_sha":"c0ffee"})"},
+      {"failed, html escaped",
+       {false, "docs/a.md", "", "checkout <main> failed"},
+       R"({"success":false,"relative_path":"docs/a.md","error":"checkout \u003cmain\u003e failed"})"},
+      {"nothing set", {false, "", "", ""}, R"({"success":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::encode(c.reply).value(), c.wire);
+    auto back = json::decode<ProjectFileRestoreResult>(c.wire);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->success, c.reply.success);
+    EXPECT_EQ(back->relative_path, c.reply.relative_path);
+    EXPECT_EQ(back->commit_sha, c.reply.commit_sha);
+    EXPECT_EQ(back->error, c.reply.error);
+  }
+
+  // Without success the reply does not count as a finished restore; the unknown member is ignored.
+  auto partial = json::decode<ProjectFileRestoreResult>(R"({"commit_sha":"c0ffee","extra":1})");
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_FALSE(partial->success);
+  EXPECT_EQ(partial->commit_sha, "c0ffee");
+
+  // A success of the wrong kind is an error, not a quiet false.
+  auto bad = json::decode<ProjectFileRestoreResult>(R"({"success":"yes"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message().rfind("json: cannot unmarshal ", 0), 0u) << bad.error().message();
+}
+
 // Encodes two events: a finished tool call as a full envelope, and a completed run as a bare body.
 TEST(Envelope, RunEventEncodesKeyForKey) {
   RunEventEnvelope env;
